On Windows, a serial port keeps the line settings that the last program or the system left on it. If those settings let the driver run RTS or DTR by itself, for handshaking or transmit toggling, the port opens normally, but setting that line is then refused. We drive both outputs by hand, so such a port is useless to us. Opening a port should leave RTS and DTR under our control whatever was set before. If that cannot be arranged, the open should fail with the system's reason. It is acceptable that the driver's control of these lines stays off after we close the port.

OpenSystemDevice already reads the port's DCB, but only to find out whether the handle is a serial port at all. It calls GetCommState, checks that the call succeeds, and drops the contents. Those contents matter, because a DCB outlives the program that set it. A port configured for hardware handshaking by another program, or by the system's mode command, normally comes to us with that configuration still in force.

The two fields that hurt us are fRtsControl and fDtrControl. Win32 documents that a line under handshaking may not be adjusted through EscapeCommFunction, and that is the only call SetOutput makes. RTS has a second such mode, RTS_CONTROL_TOGGLE, in which the driver raises the line while there are bytes to send. As far as I know, the standard serial driver refuses SETRTS and CLRRTS in that mode as well, so I treat both modes as owned by the driver. DTR has only the handshake mode.

Take a port left with fRtsControl at RTS_CONTROL_HANDSHAKE and fDtrControl at DTR_CONTROL_ENABLE. Today all three checks pass and the caller gets a device. SetOutput(ModemOutput::Rts, true) then asks for SETRTS, the driver refuses it, and the result is "cannot set a modem line" followed by the system's text, probably the one for an invalid parameter. The shared serial code raises RTS and DTR straight after opening without looking at the results, so the refusal probably goes unnoticed until a later line change. With the new code, fRtsControl becomes RTS_CONTROL_DISABLE before the device is handed out, fDtrControl stays at DTR_CONTROL_ENABLE, and the same SetOutput call is accepted.

The other example is the ordinary port, with both fields at ENABLE or DISABLE. Neither DriverOwnsDtr nor DriverOwnsRts is true for it, so TakeOutputs returns success without calling SetCommState. I want that shortcut for more than speed. SetCommState reprograms the whole port and applies the DTR and RTS modes again, so a driver with a quirk there could start failing on a port that works today. Only ports whose outputs we cannot drive should go through it.

For a line that I take over, the choice is between DISABLE and ENABLE. Both allow EscapeCommFunction afterwards. ENABLE would raise the line as a side effect of the open, while DISABLE leaves it low until somebody calls SetOutput. The order in which lines rise belongs to TBlockSerial, as the comment at the top of the file says, so DISABLE is the right one. The caller raises both lines itself directly after the open.

I considered repairing this inside SetOutput instead, by changing the settings after a refusal and trying again. That would hide a reconfiguration of the port in the middle of a line sequence, and SetCommState can move the other output as well. It would also break the rule that each device call is one operation. Nobody else can open the port while we hold it, so the settings should not change under us, and doing the work once at open is enough.

Putting the old settings back on close looks polite, but it has a cost that I do not accept. The caller lowers RTS and then DTR before it releases the device. Restoring a handshake mode after that would hand the lines back to the driver, which would probably raise them again just before CloseHandle, and the attached hardware would see a pulse that nobody asked for. So the changed fields stay as they are, and the comment on TakeOutputs says why. The price is that a program which relies on inherited handshaking has to set it again.

SetCommState has one trap of its own: it fails when XonChar equals XoffChar. A driver that never fills in these characters may report zero for both, and writing its own answer back would then be refused. In that case I put in the usual 0x11 and 0x13. If the two characters already differ, they are written back as they were read. The CTS and DSR flow flags for sending are also left alone, because they do not stop us from reading the inputs or setting the outputs.

The open path now has a second way to fail after CreateFileW, so I let Win32Device own the handle as soon as it is valid. Its destructor already closes the handle, so neither failure return needs a CloseHandle call. The serial port check moves into IsSerialPort with the same three conditions in the same order, and it passes the DCB on, so the settings are read once. LastWin32Error runs directly after SetCommState fails, before the device is destroyed, so CloseHandle cannot overwrite the error code.

A useful check needs a real port or a linked pair of virtual ones, because the decision depends on the driver. It should leave the port in RTS handshake mode, open it through OpenSystemDevice, and expect SetOutput to succeed for both lines in both states. The same should be repeated for RTS toggle and for DTR handshake. A port without those modes should keep its DCB unchanged across an open, and opening NUL should still give ErrNotASerialPort.

@@ -1,5 +1,6 @@
 // Win32 serial back end: one system call per line change or status read. The line mapping and
-// the open/close order live in TBlockSerial, not here.
+// the open/close order live in TBlockSerial, not here. Opening a port also takes RTS and DTR
+// away from the driver's own flow control, since SetOutput cannot drive them otherwise.
 #include "serial_device.h"
 
 #include "win32_text.h"
@@ -20,12 +21,33 @@
     return Win32Error(::GetLastError(), what);
 }
 
+// Whether the port's settings let the driver run an output by itself. EscapeCommFunction is
+// refused for such a line.
+bool DriverOwnsDtr(const DCB& settings) {
+    return settings.fDtrControl == DTR_CONTROL_HANDSHAKE;
+}
+
+bool DriverOwnsRts(const DCB& settings) {
+    return settings.fRtsControl == RTS_CONTROL_HANDSHAKE ||
+           settings.fRtsControl == RTS_CONTROL_TOGGLE;
+}
+
+// Owns the handle: destroying the device closes the port.
 class Win32Device final : public SerialDevice {
 public:
     explicit Win32Device(HANDLE handle) : Handle(handle) {}
     ~Win32Device() override { ::CloseHandle(Handle); }
     Win32Device(const Win32Device&) = delete;
     Win32Device& operator=(const Win32Device&) = delete;
+
+    // Every character device passes the type check (NUL, a console); a serial port also
+    // answers for its line settings, which are left in `settings`, and its modem status.
+    bool IsSerialPort(DCB& settings) const {
+        settings.DCBlength = sizeof settings;
+        DWORD modem = 0;
+        return ::GetFileType(Handle) == FILE_TYPE_CHAR && ::GetCommState(Handle, &settings) &&
+               ::GetCommModemStatus(Handle, &modem);
+    }
 
     SerialError SetOutput(ModemOutput line, bool asserted) override {
         DWORD function =
@@ -47,6 +69,29 @@
     SerialError Purge() override {
         if (!::PurgeComm(Handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
             return LastWin32Error("cannot discard the data queues");
+        return {};
+    }
+
+    // Puts the outputs that the driver runs by itself under the control of SetOutput, low until
+    // it raises them. `settings` are the port's present ones; a port that already leaves both
+    // outputs to us is not touched. The old modes are not put back on closing: the driver could
+    // raise the lines again after the caller has lowered them.
+    SerialError TakeOutputs(DCB settings) {
+        const bool dtr = DriverOwnsDtr(settings);
+        const bool rts = DriverOwnsRts(settings);
+        if (!dtr && !rts)
+            return {};
+        if (dtr)
+            settings.fDtrControl = DTR_CONTROL_DISABLE;
+        if (rts)
+            settings.fRtsControl = RTS_CONTROL_DISABLE;
+        // SetCommState refuses equal XON and XOFF characters, even if the driver reported them.
+        if (settings.XonChar == settings.XoffChar) {
+            settings.XonChar = 0x11;
+            settings.XoffChar = 0x13;
+        }
+        if (!::SetCommState(Handle, &settings))
+            return LastWin32Error("cannot take the modem lines from the driver");
         return {};
     }
 
@@ -76,18 +121,17 @@
             error.Code = ErrNoSuchPort;
         return nullptr;
     }
-    // Every character device passes the type check (NUL, a console); a serial port also
-    // answers for its line settings and its modem status.
+    auto port = std::make_unique<Win32Device>(handle);
     DCB settings{};
-    settings.DCBlength = sizeof settings;
-    DWORD modem = 0;
-    if (::GetFileType(handle) != FILE_TYPE_CHAR || !::GetCommState(handle, &settings) ||
-        !::GetCommModemStatus(handle, &modem)) {
-        ::CloseHandle(handle);
+    if (!port->IsSerialPort(settings)) {
         error = {ErrNotASerialPort, device + " is not a serial port"};
         return nullptr;
     }
-    return std::make_unique<Win32Device>(handle);
+    if (SerialError failure = port->TakeOutputs(settings)) {
+        error = failure;
+        return nullptr;
+    }
+    return port;
 }
 
 } // namespace platform
